Dropping an observed file on the window accepts whatever action the drag source proposes, including a move. Opening only reads the file, but a source that is told the drop was a move may delete its copy. A drop should never be answered as a move: use a copy, or a link where no copy is offered, and refuse drags that offer neither. Proposed copies and links should work as now.

In `acceptsDrop`, both the `DragEnter`/`DragMove` branch and the `Drop` branch call `acceptProposedAction()` once `droppedFile` finds one local file. That call takes the action the source proposes, whatever it is. In Qt's drag and drop, the accepted action is also the answer the source gets, and a source that is told `Qt::MoveAction` may treat the data as taken over and remove it. Here the drop only leads to `openObserved(*file)`, which reads the file where it lies. Answering with a move is therefore wrong, and it could cost the user their observations. The program also reads the same path again when the user switches bands, so the file has to stay in place.

Take a drag that offers copy and move while Shift is held, which commonly makes the proposal a move. Today the event ends up accepted with `Qt::MoveAction` and the file is opened. With the change it is accepted with `Qt::CopyAction`, and the file is opened just the same. A drag that offers only a move is accepted and opened today. With the change it is left unaccepted, `acceptsDrop` returns false, and `openObserved` is not called.

I put the decision in one helper beside `droppedFile`, because the hover and the drop must agree: the pointer should not promise one action while the drop reports another. The helper keeps a proposed copy or link, since neither asks the source to give anything up. For any other proposal it looks at `possibleActions()`, prefers a copy, and falls back to a link. It then calls `setDropAction` followed by plain `accept()`, because `acceptProposedAction()` would put the proposed move back.

Simply setting `Qt::CopyAction` every time would be shorter, but it would turn a proposed link into a copy for no reason, and it could answer with an action the source never offered. For a source that offers only a move, refusing is the honest reply, and it fits the way the function already turns away drags it cannot use. This does mean that such a drag no longer opens the file, which is the one case where a user loses something that works today. `QDragMoveEvent` derives from `QDropEvent`, so a single helper taking a `QDropEvent*` serves both branches. In the `Drop` branch the check has to come before `openObserved`, so that a refused drop starts no read.

A test should send enter, move and drop events with one local URL and check `dropAction()` as well as `isAccepted()`. The cases worth pinning down are a proposed copy, a proposed link, a proposed move with a copy also offered, a proposed move with only a link beside it, and a move alone. The first two should keep their action, the third should become a copy and the fourth a link. The last should stay unaccepted and start no loading. Events that offer only a copy, probably the usual form in tests of this window, behave as before.

@@ -49,6 +49,27 @@
     const QUrl url = mime->urls().front();
     if (!url.isLocalFile()) return std::nullopt;
     return url.toLocalFile();
+}
+
+/// Accepts a drag or drop as one that only reads the file; false, leaving it unaccepted, when
+/// the source offers neither a copy nor a link.
+bool acceptForReading(QDropEvent* drop) {
+    // Never answered as a move: the source may then delete the file, which is only read here and
+    // is read again for another band.
+    Qt::DropAction action = drop->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = drop->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    // `accept` and not `acceptProposedAction`, which would put the proposed action back.
+    drop->setDropAction(action);
+    drop->accept();
+    return true;
 }
 
 // The settings key for the folder last chosen in the open dialog; saving keeps its own folder
@@ -213,14 +234,13 @@
         // `QDragEnterEvent` derives from `QDragMoveEvent`, so this cast fits both event types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!droppedFile(drag->mimeData())) return false;
-        drag->acceptProposedAction();
-        return true;
+        // The same answer as the drop will get, so the pointer shows what will happen.
+        return acceptForReading(drag);
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<QString> file = droppedFile(drop->mimeData());
-        if (!file) return false;
-        drop->acceptProposedAction();
+        if (!file || !acceptForReading(drop)) return false;
         // Returning true tells the caller that the event was handled here.
         openObserved(*file);
         return true;
